Disconnecting through `patchInput` reports success even when the destination node or input does not exist, so a caller cannot tell a freed input from a mistyped one. A failed connection, by contrast, is already reported. `patchInput` should return false for a disconnect that names no existing input, and still return true for an input that exists but is already free. The oscillator sync links and the VCA gain wiring should follow the same acceptance rule as `patchInput`, and the recorded VCA gain nodes should change only when the VCA input was really wired.

`patchInput` treats a negative `src` as a request to disconnect. It calls `graph_.disconnect(dst, input)`, ignores the answer and returns true. The existence check with `graph_.inputAt(dst, input)` comes later, on the connecting path, so a disconnect never reaches it. The result is that a wrong destination is reported when something is being connected and goes unnoticed when something is being freed. The header comment for `patchInput` lists a missing destination or input among the cases that give false, so the connecting path is the one that behaves as described.

Two calls show the difference. The graph has 50 nodes, so index 50 does not exist. Under the present lines `patchInput(-1, 50, 0)` returns true, although there is nothing to disconnect. Under the new lines `inputAt(50, 0)` is null, so the call returns false and the graph is not touched. For oscillator 4 with its input 0 already free, `patchInput(-1, osc4, 0)` returns true today. It still returns true afterwards, because the input exists and ends up unconnected as requested.

The second call rules out the shortest fix, which would be to return the result of `graph_.disconnect` directly. That function returns true only when the input was connected, so freeing a free input would start to report failure. The existing tests expect true there, and the patching code refuses a jack when `patchInput` returns false, so a jack with no source could then be marked as refused. The question to answer is whether the input exists, not whether it was occupied, and `inputAt` answers exactly that.

The same file makes connections in two more places, each with its own checks. `wireOscSyncLinks` tests the sender's output count, the self connection and the receiver's input count before it calls `replaceInput`. `wireOutputs` tests the output count and the self connection, but it never looks at the VCA's input and discards what `replaceInput` returns. It then writes `*gainNode[v] = node` in any case. If that replacement were ever turned down, the voice would name a gain node that the VCA does not read. With the fixed construction wiring this probably never happens, but the record should depend on the result rather than on that assumption.

I therefore put the rule into one file-local function, `rewire`, which takes a `PortRef` and returns whether the input now has the requested state. It checks the destination first, then handles the unconnected case, then checks the source's range, the self connection and the port. Taking a `PortRef` matters because the sync pulse is output 1 of the sender while `patchInput` and the gain wiring use output 0. A new member of `Voice` would need a declaration in the header, and the function needs nothing but the graph, so an unnamed namespace is the better home.

The sync links keep their present behaviour. When `keepAll` holds or the receiver's sync is on, the link from output 1 of the next oscillator is written. Otherwise input 1 is freed. The old condition on counts maps directly onto the shared checks: an output count above 1 means that port 1 exists, and an input count above 1 means that input 1 exists. A link that cannot be made still leaves the input as it was. The graph's revision also moves as before, because accepted calls end in the same `replaceInput` and `disconnect`.

Any negative `src` continues to mean disconnect, not just -1. `PortRef::connected()` uses the same reading, and narrowing it would be a separate decision that nothing here requires. Sources that are too high, sources without outputs and self connections are still refused with false.

A test should pin down that disconnecting returns false for node 50 and for an input index beyond an existing node's inputs, with `graph().revision()` unchanged in both cases. It should also keep the expectation that a free but existing input returns true. For the outputs, it is worth checking that after `wireOutputs` the value of `vca1GainNode()` equals the node that `inputAt` reports for input 1 of VCA 1, with the gain source set to 1, to 2 and to another value.

@@ -6,14 +6,27 @@
 
 namespace ov {
 
-bool Voice::patchInput(int32_t src, int32_t dst, int32_t input) {
-    if (src < 0) {
-        graph_.disconnect(dst, input);
+namespace {
+
+// The one rule for every input this file wires: input `input` of dst takes src, or is freed
+// when src is unconnected. True when the input is now in that state (also when it was
+// already free). False, graph unchanged, when dst has no such input, src names no existing
+// output, or the node would feed itself.
+bool rewire(ModuleGraph& graph, PortRef src, int32_t dst, int32_t input) {
+    if (graph.inputAt(dst, input) == nullptr) return false;
+    if (!src.connected()) {
+        graph.disconnect(dst, input);
         return true;
     }
-    if (src >= graph_.nodeCount() || graph_.outputCount(src) < 1 || src == dst) return false;
-    if (graph_.inputAt(dst, input) == nullptr) return false;
-    return graph_.replaceInput(dst, input, PortRef{src, 0});
+    if (src.node >= graph.nodeCount() || src.node == dst) return false;
+    if (src.port < 0 || src.port >= graph.outputCount(src.node)) return false;
+    return graph.replaceInput(dst, input, src);
+}
+
+}  // namespace
+
+bool Voice::patchInput(int32_t src, int32_t dst, int32_t input) {
+    return rewire(graph_, PortRef{src, 0}, dst, input);
 }
 
 int32_t Voice::signalOrder(int32_t node) const {
@@ -43,26 +56,20 @@
     for (int k = 0; k < 3; ++k) {
         const int32_t receiver = n_.osc[k];
         const int32_t sender = n_.osc[k + 1];
-        if (keepAll || oscSync_[k] != 0) {
-            if (graph_.outputCount(sender) > 1 && sender != receiver && graph_.inputCount(receiver) > 1) {
-                graph_.replaceInput(receiver, 1, PortRef{sender, 1});
-            }
-        } else {
-            graph_.disconnect(receiver, 1);
-        }
+        const bool linked = keepAll || oscSync_[k] != 0;
+        rewire(graph_, linked ? PortRef{sender, 1} : kUnconnected, receiver, 1);
     }
 }
 
+// The VCA gain inputs, output B, the scope tap and the filter routing. A recorded gain node
+// changes only when the VCA's gain input took it, so it names what the VCA reads.
 void Voice::wireOutputs() {
     const int32_t vca[2] = {n_.vca1, n_.vca2};
     int32_t* gainNode[2] = {&vca1GainNode_, &vca2GainNode_};
     for (int v = 0; v < 2; ++v) {
         const int32_t source = vcaGainSource_[v];
         const int32_t node = source == 1 ? n_.env1 : (source == 2 ? n_.env2 : n_.vcaCv[v]);
-        if (graph_.outputCount(node) > 0 && node != vca[v]) {
-            graph_.replaceInput(vca[v], 1, PortRef{node, 0});
-            *gainNode[v] = node;
-        }
+        if (rewire(graph_, PortRef{node, 0}, vca[v], 1)) *gainNode[v] = node;
     }
     graph_.setAuxOutput(outBActive_ ? n_.vca2 : -1);
     graph_.setTap(scopeTapNode_);
